When a thumbnail picture cannot be compressed, or its kept bytes cannot be decoded again, it silently comes back empty or stays larger than expected. Log a warning in both cases, with enough detail to find the cause. The returned pictures must stay as they are.

Both failure paths are silent today. In encoded(), a false result from image.save() becomes an empty QByteArray, and the reason is lost because QImage::save() returns only a bool. In image(), a null result from QImage::fromData() merely skips the format conversion, and the null picture is then cached and returned. MvVideoModelItem returns these pictures for its thumbnails, so the symptom is probably a blank thumbnail with no hint whether encoding or decoding failed.

For encoding, I use QImageWriter directly, because it offers errorString(). QImage::save() is a thin wrapper around the same class, so passing the same device, format and quality gives the same bytes. Warning inside encoded() covers every format it is asked for and keeps the reason next to the call that failed. For decoding I keep QImage::fromData() and log the byte count, the expected format and the first four bytes in hex. Those bytes tell a PNG from a JPEG and reveal data that is neither.

Take a 160 x 120 Format_RGB32 picture and an installation without the JPEG plugin. encoded(image, "JPG", 92) returns an empty array without a word now. It will still return an empty array, but the warning will name JPG, the size, the pixel format and the writer's error. If m_data holds four damaged bytes 00 01 02 03, image() returns a null QImage both before and after, but it will now also report 4 bytes starting with "00010203".

The decode warning should not flood the log during painting. The null picture still goes into the cache under m_key, so a repaint finds it there, and the warning returns only after that entry is evicted. An encoding failure warns once per attempt, which I accept because at most one attempt can fail per set() call. qWarning() is safe from any thread, and the decode warning is issued before the cache mutex is taken for the insert. A test can pin down that an ordinary picture round-trips with its format intact and without a warning.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -32,8 +34,14 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
+    // Not QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning() << "MvCompactImage: cannot encode a picture as" << format << "size" << image.size()
+                   << "format" << image.format() << "error" << writer.errorString();
         return {};
+    }
     buffer.close();
     data.squeeze();
     return data;
@@ -102,7 +110,11 @@
             return *cached;
     }
     QImage decoded = QImage::fromData(m_data);
-    if (!decoded.isNull() && decoded.format() != m_format)
+    // The null picture is cached below like any other, so a repaint does not warn again.
+    if (decoded.isNull())
+        qWarning() << "MvCompactImage: cannot decode a picture of" << m_data.size() << "bytes, format"
+                   << m_format << "starting with" << m_data.left(4).toHex();
+    else if (decoded.format() != m_format)
         decoded = decoded.convertToFormat(m_format);
     QMutexLocker lock(&cacheMutex());
     cache().insert(m_key, new QImage(decoded));
